The charset tests check where a character begins, but not whether a match that begins a character also ends at one. In UTF-8 a found text can stop inside a longer sequence, so a wrong answer there would let a replacement split a character. Cover the cursor's answer for match ends with named examples in CP932 and UTF-8, and compare it with the plain walk on the random lines.

The random loop puts one kind of question to the cursor: `cursor.IsStart` at a position, compared with `starts[pos]` from the plain walk. A match has two ends, though, and the traits answer for the second one with a separate static function, `Cursor::EndsAt`. In CP932 it always returns true, on the stated ground that a find text is whole characters; in UTF-8 it does a real check of the bytes before the end. Neither answer is compared with anything here, so a UTF-8 version that always returned true would pass these tests.

The line E3 81 82 shows the gap. It is one three-byte character, and a find text consisting of the lone byte E3 occurs at 0 and ends at 1, inside that character. Today the loop can ask `IsStart` at 1 and expect false, but it asks nothing about the occurrence from 0 to 1. With the new checks, `EndsAt` for 0 and 1 must be false, both in a named example and whenever the random bytes form such a sequence at the origin. The opposite case matters too: in E3 81 41 the sequence is truncated, E3 is a character of its own, and the same range 0 to 1 must give true.

I want named examples as well as the random comparison, because they do different jobs. The examples state the intent and fail with a readable `SCOPED_TRACE`: a leading byte alone, three bytes of a four-byte character, a whole character followed by a stray continuation byte, a byte of a truncated sequence, and the end of the line. One CP932 row has a lead byte directly after the match, where a whole character still ends properly. The random part covers combinations that nobody would think to write down.

For the random part I reuse the existing test rather than write another. After the ascending loop, `starts` holds the plain walk from the current `origin`, which is exactly the walk an occurrence beginning at `origin` has to agree with. No further random draws are needed, so the sequence of generated lines stays as it is. The check has to sit before the `HasLooseBytes` test, because that `continue` skips the lines with stray bytes, which are the interesting ones in UTF-8.

CP932 needs one restriction. Its `EndsAt` is only meaningful for a find text of whole characters, so a range such as the single byte 82 taken from 82 A0 must not be asked: the function returns true there while the walk says false. I therefore walk the candidate text on its own and skip it when that walk does not finish exactly at its end. In UTF-8 a truncated sequence is single bytes, so this skips nothing and every end from `origin` to the line's length is compared. The empty text at `origin` is harmless, since both sides give true.

@@ -78,6 +78,33 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(CursorSays(*row.charset, row.line, row.origin, row.pos), row.start);
+  }
+}
+
+// Whether a match that begins a character also ends at one.
+TEST(CharsetTraitsTest, MatchEndExamples) {
+  struct Row {
+    const char* name;
+    const Charset* charset;
+    std::string line;
+    std::size_t start;
+    std::size_t end;
+    bool ends;
+  };
+  const Row rows[] = {
+      {"CP932: before a lead byte", &Charset::Cp932(), "\x82\xA0\x88\x9F", 0, 2, true},
+      {"UTF-8: the leading byte of a character", &Charset::Utf8(), "\xE3\x81\x82", 0, 1, false},
+      {"UTF-8: three bytes of four", &Charset::Utf8(), "\xF0\x9F\x98\x80", 0, 3, false},
+      {"UTF-8: before a lone byte", &Charset::Utf8(), "\xE3\x81\x82\x81", 0, 3, true},
+      {"UTF-8: a byte of a truncated sequence", &Charset::Utf8(), "\xE3\x81\x41", 0, 1, true},
+      {"UTF-8: the end of the line", &Charset::Utf8(), "a\xE3\x81", 1, 3, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool ends = row.charset->Visit([&](auto traits) {
+      return decltype(traits)::Cursor::EndsAt(row.line.data(), row.line.size(), row.start, row.end);
+    });
+    EXPECT_EQ(ends, row.ends);
   }
 }
 
@@ -189,6 +216,12 @@
       ASSERT_EQ(cursor.IsStart(line.data(), line.size(), pos), starts[pos])
           << "round " << round << " origin " << origin << " pos " << pos;
     }
+    // Matches at the last origin: a find text is whole characters when walked on its own.
+    for (std::size_t end = origin; end <= line.size(); ++end) {
+      if (!PlainStarts<Traits>(line.substr(origin, end - origin), 0).back()) continue;
+      ASSERT_EQ(Traits::Cursor::EndsAt(line.data(), line.size(), origin, end), starts[end])
+          << "round " << round << " origin " << origin << " end " << end;
+    }
     if (Traits::HasLooseBytes(line.data(), line.size())) continue;
     for (std::size_t pos = 1; pos <= line.size(); ++pos) {
       const std::size_t start = Traits::StartAtOrAfter(line.data(), line.size(), pos);
